On POSIX the registry calls ignore the links that Wine's registry files can hold between keys. A path through `System\CurrentControlSet` stops at the link key, so values below its target are not found, and creating a key there puts it below the link, where Wine will not look. Opening, creating, reading, writing and deleting should go to the key the link leads to, also when that key lies in the other file. Deleting a path that ends in a link should still remove the link itself. A link that loops, or whose target is missing or outside both files, should make the call fail.

The registry files follow Wine's format, and that format knows links: `regfile::Key` carries a `link` member for a key that stands for another one. Nothing in the lookup here looks at that member. `Walk` calls `Find` for one part of the path after another and treats a link key like any other. `QueryRegValue`, `SetRegValue` and `DeleteRegValue` all hand the whole path to `Walk`, while `CreateRegKey` does its own `Find` per part, so all of them share the same gap.

The usual example in a Wine prefix is `System\CurrentControlSet`, which is marked as a link and holds a value named `SymbolicLinkValue` of type 6 with the text `\Registry\Machine\System\ControlSet001`. The key itself normally has no subkeys. Suppose `ControlSet001\Control` exists and a caller queries a value in `System\CurrentControlSet\Control`. Today `Walk` finds `System`, then the link key, then asks the link key for `Control` and gets null, so `QueryRegValue` returns false although the value is in the file.

Creating is worse than failing. `CreateRegKey` with the same path and a missing `Control` finds the link key and calls `Make` on it, so a real `Control` subkey is written below the link. The call reports success, but Wine goes through the link when it opens that path and does not see the new key. The two programs then disagree about the same file.

With links followed, the path `{System, CurrentControlSet, Control}` is rewritten to `{System, ControlSet001, Control}` as soon as the walk reaches the second part, and the walk starts again from the top. The query then finds the value, and a create makes `Control` below `ControlSet001`. I rewrite the `Place` rather than return a key pointer from the middle of the walk, because the operations need more than the key: deleting needs the parent, creating needs the remaining parts, and the target can be in the other file.

The target is an absolute path in the registry's own naming, so it has to be mapped back to one of the two files. `HiveFile` already has the `base` line, which says where the top of each file sits, and `SplitPath` counts repeated backslashes once. Splitting `base` therefore gives the parts to compare with the start of the target, `REGISTRY` and `Machine` for the machine file. `CompareNames` ignores case, so `\Registry\Machine` matches. This avoids a second table of names that could drift from the first. A target that begins with neither base is refused.

I considered resolving links once against the cached hives and giving `Change` the finished path. That is shorter, but `Change` exists to work on the file as read under the lock, and a link read earlier might have changed by then. So `FollowLinks` works on any hive it is given: `Lookup` uses it with what `Current` returns, and `Change` uses it again on the hive it has just read under the lock.

A link into the other file needs some care with the locks. `Change` works in turns: it locks one file, follows the links in it, and when the path moves to the other file it releases the lock before taking the next one. No process holds both locks, so two writers whose links cross cannot block each other. The price is a short gap between the turns in which the first link could be altered, and the write then goes where the link led when it was read. Holding both locks would need a fixed order that the path does not offer, so I accept that gap.

Loops need a bound. The count of links followed lives in the `Place` and survives the move between files, so a loop from one file to the other is caught as well. With a limit of 16, a key that links to itself is followed 16 times and refused at the next one. The limit also ends the loops in `Lookup` and `Change`, since every extra turn costs one link.

A link whose target does not exist should fail even for `CreateRegKey`; otherwise a create would quietly build the target of a stale link. The `Place` therefore remembers in `needed` how many leading parts came from a link, and a missing key among those parts makes the path broken. For `CurrentControlSet` above, `needed` is 2: a missing `ControlSet001` is refused, while a missing `Control` is an ordinary missing key that may be made. When a target passes through a further link, the parts of the first target that are still left must exist too, so `needed` carries them over.

Deleting differs in the last part. Today `DeleteRegKey` on a path that ends in a link without subkeys removes the link, because it takes the parent and calls `Remove` with the last name. I keep that: links above the last part are followed and the last one is not. Following it would delete the target and leave a dangling link behind, which is hardly what a caller cleaning up would want. The check against `rootDepth` still runs on the path as resolved from the root handle, before any link changes it.

A key can be marked as a link yet hold no `SymbolicLinkValue` of type 6. It has no target, so I let it stay an ordinary key, as it is today. If the value is there but its text is unusable, the call fails instead, because such a key does claim to lead somewhere. Trailing NULs in the text are dropped, since a target stored with a terminator should still match. The joined path also has to stay within `kMaxDepth`, which a long target plus a long remainder could otherwise exceed.

Some results change for callers. Opening a link now answers for its target, so a dangling link that opens today will no longer open, and querying `SymbolicLinkValue` through the link's own path reads the target's value of that name. Keys that an earlier create put below a link key stay in the file but are no longer reached by that path, and they keep `DeleteRegKey` from removing the link, since it refuses a key with subkeys. Moving them automatically would be guesswork, so I leave them alone. Paths without links go through the same `Find` steps and end at the same key.

The service layer calls `CreateRegKey` and then `SetRegValue` with the same subkey to store a text. Both now resolve the path in the same manner, so the value lands in the key that was just made or found. The signatures stay as they are, and those callers need no change.

A test should write a `system.reg` with a link and its target and check that a query through the link gives the target's value, and that a value set through it can be read by the direct path. It should create a missing key below the link and find it below the target, then delete the link and find the target still there. Further cases are a link from `user.reg` into `system.reg`, one that leads to itself, and one with a missing target, where `CreateRegKey` must return false and the target must stay absent.

@@ -4,6 +4,12 @@
 //   system.reg   the local-machine root; the classes root is its key
 //                Software\Classes, as Wine links them
 //   user.reg     the current-user root
+//
+// A key marked as a link stands for the key its value SymbolicLinkValue names
+// (Wine makes System\CurrentControlSet one, to System\ControlSet001): every
+// call goes on at that key, in the same file or the other one. Only deleting
+// a key takes a link at the end of the path as itself. A link that leads in
+// circles, to a missing key or out of the two files is refused.
 //
 // The users root (and every other) is refused. A missing file is an empty
 // root; the first write makes it, and the root folder when absent.
@@ -50,7 +56,9 @@
 struct Place {
     const HiveFile* file = nullptr;
     std::vector<std::u16string> path;
-    std::size_t rootDepth = 0; // leading parts that belong to the root handle
+    std::size_t rootDepth = 0; // leading parts that belong to the root handle (before any link)
+    std::size_t needed = 0;    // leading parts a link gave: these keys have to exist
+    int links = 0;             // links followed so far
 };
 
 uint64_t Now() {
@@ -98,6 +106,90 @@
     for (std::size_t i = 0; key && i < parts; ++i)
         key = key->Find(path[i]);
     return key;
+}
+
+// ---- Links ----
+
+constexpr uint32_t kRegLink = 6; // the type of a link's target
+constexpr int kMaxLinks = 16;    // more on one path are taken for a circle
+
+// What to do with a link that is the last part of a path.
+enum class LastLink { Follow, Keep };
+
+// Where the links of a path lead: to a path free of links in the same file,
+// into the other file, or nowhere.
+enum class Trace { Here, Elsewhere, Broken };
+
+// The target of a link; false for an ordinary key. A key marked as a link
+// that holds no target is an ordinary key, too.
+bool LinkTarget(const Key& key, std::u16string& target) {
+    if (!key.link) return false;
+    const regfile::Value* value = key.FindValue(u"SymbolicLinkValue");
+    if (!value || value->type != kRegLink) return false;
+    target = regfile::Utf16Text(value->data);
+    while (!target.empty() && target.back() == u'\0')
+        target.pop_back();
+    return true;
+}
+
+bool StartsWith(const std::vector<std::u16string>& path, const std::vector<std::u16string>& base) {
+    if (path.size() < base.size()) return false;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (regfile::CompareNames(path[i], base[i]) != 0) return false;
+    return true;
+}
+
+// Puts the target of a link in the place of the first parts of the path,
+// the link being the last of these. The target is a full path such as
+// "\Registry\Machine\System\ControlSet001"; the "relative to" lines tell
+// which file holds it. false when neither does, when the path gets too deep
+// or after too many links.
+bool Redirect(Place& place, std::size_t parts, const std::u16string& target) {
+    if (++place.links > kMaxLinks) return false;
+    if (target.empty() || target[0] != u'\\') return false;
+    std::vector<std::u16string> full;
+    if (!regfile::SplitPath(target.substr(1), full)) return false;
+    for (const HiveFile* file : {&kMachine, &kUser}) {
+        std::vector<std::u16string> base;
+        if (!regfile::SplitPath(regfile::Utf8ToUtf16(file->base), base) || !StartsWith(full, base))
+            continue;
+        std::vector<std::u16string> path(full.begin() + static_cast<std::ptrdiff_t>(base.size()),
+                                         full.end());
+        const std::size_t given = path.size();
+        if (given + (place.path.size() - parts) > regfile::kMaxDepth) return false;
+        path.insert(path.end(), place.path.begin() + static_cast<std::ptrdiff_t>(parts),
+                    place.path.end());
+        // What is left of an earlier link's target has to exist as well.
+        place.needed = given + (place.needed > parts ? place.needed - parts : 0);
+        place.file = file;
+        place.path = std::move(path);
+        return true;
+    }
+    return false;
+}
+
+// Follows the links on the path through the hive of the place's file (top is
+// its root) and changes the place to where they lead. Here: the path has no
+// link left to follow, though its last keys may be missing. Elsewhere: it
+// goes on in the other file, whose hive has to be traced next.
+Trace FollowLinks(const Key& top, Place& place, LastLink last) {
+    const HiveFile* const file = place.file;
+    const Key* key = &top;
+    std::size_t parts = 0; // walked so far
+    std::u16string target;
+    while (parts < place.path.size()) {
+        key = key->Find(place.path[parts]);
+        if (!key) return parts < place.needed ? Trace::Broken : Trace::Here;
+        ++parts;
+        if (parts == place.path.size() && last == LastLink::Keep) break;
+        if (!LinkTarget(*key, target)) continue;
+        if (!Redirect(place, parts, target)) return Trace::Broken;
+        if (place.file != file) return Trace::Elsewhere;
+        // The target may itself lie behind a link: again from the top.
+        key = &top;
+        parts = 0;
+    }
+    return Trace::Here;
 }
 
 // ---- The files ----
@@ -254,37 +346,55 @@
 
 enum class Edit { Unchanged, Changed, Refused };
 
-// Changes a hive file under the lock of its lock file: edit works on the
-// hive read afresh, and a changed hive is written back. false when the file
-// cannot be locked, read, or written, or edit refuses.
-template <class F> bool Change(const HiveFile& file, F&& edit) {
+// Changes the hive file a place leads to, under the lock of its lock file:
+// the links are followed in the hive read afresh, edit works on that hive
+// and the place free of links, and a changed hive is written back. When a
+// link leads into the other file, the lock is let go before the other one is
+// taken: nobody holds both, so writers never wait for each other in a circle.
+// false when a file cannot be locked, read, or written, a link leads nowhere,
+// or edit refuses.
+template <class F> bool Change(Place place, LastLink last, F&& edit) {
     const std::string folder = RootDir();
-    const std::string path = folder + "/" + file.name;
     if (!MakeFolders(folder)) return false;
-    const int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd < 0) return false;
-    int rc;
-    do {
-        rc = flock(lockFd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    bool ok = false;
-    if (rc == 0) {
-        Hive hive;
-        Stamp stamp;
-        const Load load = ReadHive(path, hive, stamp);
-        if (load == Load::Good || load == Load::Missing) {
-            const Edit e = edit(hive, Now());
-            ok = e == Edit::Unchanged ||
-                 (e == Edit::Changed && ReplaceFile(path, regfile::Format(hive, file.base)));
+    for (;;) { // ends: each further turn takes one of the kMaxLinks links
+        const HiveFile& file = *place.file;
+        const std::string path = folder + "/" + file.name;
+        const int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (lockFd < 0) return false;
+        int rc;
+        do {
+            rc = flock(lockFd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        bool ok = false;
+        Trace trace = Trace::Broken;
+        if (rc == 0) {
+            Hive hive;
+            Stamp stamp;
+            const Load load = ReadHive(path, hive, stamp);
+            if (load == Load::Good || load == Load::Missing)
+                trace = FollowLinks(hive.root, place, last);
+            if (trace == Trace::Here) {
+                const Edit e = edit(hive, place, Now());
+                ok = e == Edit::Unchanged ||
+                     (e == Edit::Changed && ReplaceFile(path, regfile::Format(hive, file.base)));
+            }
+            CacheOf(TheState(), file).path.clear();
         }
-        CacheOf(TheState(), file).path.clear();
-    }
-    close(lockFd); // also lets the lock go
-    return ok;
-}
-
-bool KeyExists(const Place& place) {
-    return Walk(Current(*place.file).root, place.path, place.path.size()) != nullptr;
+        close(lockFd); // also lets the lock go
+        if (trace != Trace::Elsewhere) return ok;
+    }
+}
+
+// The key a place leads to as the files hold it now, null when it is missing
+// or a link on the way leads nowhere. Good until the files are next looked at
+// (the caller holds the state's lock).
+const Key* Lookup(Place place, LastLink last = LastLink::Follow) {
+    for (;;) { // ends as the loop in Change does
+        const Hive& hive = Current(*place.file);
+        const Trace trace = FollowLinks(hive.root, place, last);
+        if (trace == Trace::Broken) return nullptr;
+        if (trace == Trace::Here) return Walk(hive.root, place.path, place.path.size());
+    }
 }
 
 bool IsText(uint32_t type) {
@@ -301,11 +411,11 @@
     Place place;
     if (!Resolve(root, subkey, place)) return false;
     std::lock_guard<std::mutex> hold(TheState().lock);
-    if (KeyExists(place)) return true;
-    return Change(*place.file, [&](Hive& hive, uint64_t now) {
+    if (Lookup(place)) return true;
+    return Change(place, LastLink::Follow, [&](Hive& hive, const Place& at, uint64_t now) {
         Key* key = &hive.root;
         bool made = false;
-        for (const auto& part : place.path) {
+        for (const auto& part : at.path) {
             Key* next = key->Find(part);
             if (!next) {
                 key->modified = now; // a key's time tells when its subkeys changed, too
@@ -322,19 +432,20 @@
     Place place;
     if (!Resolve(root, subkey, place)) return false;
     std::lock_guard<std::mutex> hold(TheState().lock);
-    return KeyExists(place);
+    return Lookup(place) != nullptr;
 }
 
 bool DeleteRegKey(void* root, const char* subkey) {
     Place place;
     if (!Resolve(root, subkey, place) || place.path.size() == place.rootDepth) return false;
     std::lock_guard<std::mutex> hold(TheState().lock);
-    if (!KeyExists(place)) return false;
-    return Change(*place.file, [&](Hive& hive, uint64_t now) {
-        Key* parent = Walk(hive.root, place.path, place.path.size() - 1);
-        Key* key = parent ? parent->Find(place.path.back()) : nullptr;
+    // A link at the end of the path is deleted itself; the key it leads to stays.
+    if (!Lookup(place, LastLink::Keep)) return false;
+    return Change(place, LastLink::Keep, [&](Hive& hive, const Place& at, uint64_t now) {
+        Key* parent = Walk(hive.root, at.path, at.path.size() - 1);
+        Key* key = parent ? parent->Find(at.path.back()) : nullptr;
         if (!key || !key->subkeys.empty()) return Edit::Refused;
-        parent->Remove(place.path.back());
+        parent->Remove(at.path.back());
         parent->modified = now;
         return Edit::Changed;
     });
@@ -345,7 +456,7 @@
     if (!Resolve(root, subkey, place)) return false;
     const std::u16string valueName = ValueName(name);
     std::lock_guard<std::mutex> hold(TheState().lock);
-    const Key* key = Walk(Current(*place.file).root, place.path, place.path.size());
+    const Key* key = Lookup(place);
     const regfile::Value* value = key ? key->FindValue(valueName) : nullptr;
     if (!value) return false;
     type = value->type;
@@ -372,9 +483,9 @@
     std::string bytes(given, size);
     if (IsText(type)) bytes = regfile::Utf16Bytes(Wide(bytes.data(), bytes.size()));
     std::lock_guard<std::mutex> hold(TheState().lock);
-    if (!KeyExists(place)) return false;
-    return Change(*place.file, [&](Hive& hive, uint64_t now) {
-        Key* key = Walk(hive.root, place.path, place.path.size());
+    if (!Lookup(place)) return false;
+    return Change(place, LastLink::Follow, [&](Hive& hive, const Place& at, uint64_t now) {
+        Key* key = Walk(hive.root, at.path, at.path.size());
         if (!key) return Edit::Refused;
         if (!key->SetValue(valueName, type, std::move(bytes))) return Edit::Unchanged;
         key->modified = now;
@@ -387,10 +498,10 @@
     if (!Resolve(root, subkey, place)) return false;
     const std::u16string valueName = ValueName(name);
     std::lock_guard<std::mutex> hold(TheState().lock);
-    const Key* existing = Walk(Current(*place.file).root, place.path, place.path.size());
+    const Key* existing = Lookup(place);
     if (!existing || !existing->FindValue(valueName)) return false;
-    return Change(*place.file, [&](Hive& hive, uint64_t now) {
-        Key* key = Walk(hive.root, place.path, place.path.size());
+    return Change(place, LastLink::Follow, [&](Hive& hive, const Place& at, uint64_t now) {
+        Key* key = Walk(hive.root, at.path, at.path.size());
         if (!key || !key->RemoveValue(valueName)) return Edit::Refused;
         key->modified = now;
         return Edit::Changed;
